The editor shell's physics check loads only a scene whose sizes are all valid: the sphere "Ball" always has a radius of 50. A stored radius that is not finite and positive is supposed to cost the sphere its collision shape and nothing else, but no end-to-end check in this file covers that. Add a case with a negative sphere radius. The scene should load without a skipped record, every kind of physics record and the bad radius itself should survive saving, and the program should still exit with code 0, so that a bad size never costs an author their scene.

The scene these checks use is built by PhysicsScene(), which takes no arguments and gives the sphere "Ball" a radius of 50. The opening comment promises that the scene loads with no record skipped, that every physics record is still there after saving, and that the program ends with code 0. All of that is promised for sizes that ODE accepts. The file has no way to build the same scene with a size that ODE must not be given.

The collision geometry has a stated rule for such sizes: a size that is not finite and positive is logged and the shape is not made. The sphere's record holds its offset and then its radius, so a bad radius can sit in a model file like any other float. The refusal therefore belongs to the moment the shape is made, on the first render inside the space, and not to reading the record. That is worth pinning in the running program, because a mistake there could reject the model, drop the node on saving or end the process.

I want the new case to differ from the good scene in one value only. Giving PhysicsScene a ballRadius parameter that defaults to 50 does this: the existing call still builds the scene it builds today, and the new case passes its own radius. A second scene builder would repeat the bodies, the hinge and the space, and the two scenes could drift apart. I also leave the existing test as it stands and accept that the new one repeats the load and save steps, since moving them into a shared helper would rewrite checks that have nothing wrong with them.

For the bad value I choose a negative number over zero. Both break the rule, but a negative radius is plainly unusable for a sphere, so a missing refusal is more likely to show. The exact value is -49.37f because the test also looks for it in the saved file. As a little-endian float it is the bytes E1 7A 45 C2, none of which is zero, so an accidental match among the identity offsets and round sizes of the scene is very unlikely. A value such as -50 would give 00 00 48 C2, which is a weaker thing to search for.

With the present lines, the only sphere that can reach the program has radius 50, stored as 00 00 48 42, and it gets its shape. With the new lines, PhysicsScene() still yields that sphere, while PhysicsScene(-49.37f) yields a record ending in E1 7A 45 C2. The program should read that record, make no shape for it, and write the same four bytes when the scene is saved.

The test first asserts that those bytes are in the scene it wrote. Without that, a failed search in the saved file could mean that the builder never stored the radius. After saving, it expects neither "Could not load model" nor "Could not read node" in the log, looks for each of the eight record tags, looks for the radius bytes, and finally expects Quit() to return 0. The tag search shows that each kind of record is present; it does not count records.

I deliberately do not expect a quiet log from the physics side here. The refusal is supposed to be logged, so demanding that the log stay free of physics messages would contradict the rule. I do not pin the wording of that message either, because the declared behaviour says only that the size is logged. The consequence is that this test proves the scene and the program survive, not that the refusal is reported.

Without a shape, "Ball" probably just falls while hinged to "Crate", which does not matter for these checks: none of them looks at a pose. The opening comment has to mention the new case, since it describes what the file covers. No include is needed, because the stream and iterator headers are already there.

@@ -1,7 +1,9 @@
 // The bare editor shell reads a physics scene whole: a model file holding a physics object (bodies driving
 // transform nodes, box and sphere shapes in a hash space, a hinge in a joint cluster) loads through `L`,
 // with no record skipped and no ODE message in the log; saved again through `S`, every physics record is
-// still there; the program ends through Alt+F4 with code 0.
+// still there; the program ends through Alt+F4 with code 0. A sphere whose stored radius is not positive goes
+// without its collision shape, and costs the scene nothing else: the same records load and are saved again,
+// the radius as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,7 +38,8 @@
   node->parent = owner;
 }
 
-std::string PhysicsScene() {
+// The scene as a node stream; `ballRadius` is stored as given, also when no shape can be made of it.
+std::string PhysicsScene(float ballRadius = 50) {
   Group root;
   root.SetName("PhysicsScene");
   auto* object = Add<PhysicsObject>(&root, "Pile");
@@ -56,7 +59,7 @@
     object->LinkChild(node);
   }
   Add<CollideBox>(space, "Crate");
-  Add<CollideSphere>(space, "Ball")->radius = 50;
+  Add<CollideSphere>(space, "Ball")->radius = ballRadius;
   auto* hinge = Add<HingeJoint>(joints, "Crate.Ball");
   LinkTo(hinge, made[0]);
   LinkTo(hinge, made[1]);
@@ -89,4 +92,32 @@
   EXPECT_EQ(Quit(), 0) << Log();
 }
 
+// The radius is refused when the shape is made, not when the record is read. The refusal is logged, so the
+// log is searched only for records that did not load.
+TEST_F(EditorShellPhysics, KeepsASphereOfRefusedRadius) {
+  // No byte of this value is zero, so its bytes are not found by chance among the scene's round numbers.
+  const float refused = -49.37f;
+  const std::string stored(reinterpret_cast<const char*>(&refused), sizeof(refused));
+  const std::string scene = PhysicsScene(refused);
+  ASSERT_NE(scene.find(stored), std::string::npos) << "the scene holds the radius";
+  std::ofstream(dir_ / "refused.c2m", std::ios::binary) << scene;
+  const auto saved = dir_ / "refused_again.c2m";
+  Start({(dir_ / "refused.c2m").string(), saved.string()});
+  MoveTo(400, 300);
+  Key("l");
+  Settle();
+  Key("s");
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(saved); })) << Log();
+  Settle();
+  const std::string log = Log();
+  EXPECT_EQ(log.find("Could not load model"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Could not read node"), std::string::npos) << log;
+  std::ifstream in(saved, std::ios::binary);
+  const std::string again((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const char* tag : {"ARTJ", "RIGB", "PHJC", "CLSH", "CLPL", "COLB", "COLS", "JHIN"})
+    EXPECT_NE(again.find(tag), std::string::npos) << tag << " lost on the way";
+  EXPECT_NE(again.find(stored), std::string::npos) << "the radius changed on the way";
+  EXPECT_EQ(Quit(), 0) << Log();
+}
+
 }  // namespace
